The stand-in runtime installer can be told what to do on one particular run for two things only: the framework keys it registers and its exit code. Its version, location, delays, layout, install key and own-file check are the same on each run. A test therefore cannot have a first attempt register too old a version, or hang, and the next one go well. Let each order except the report path be given for a single run with the `_RUN<n>` ending, and let `none` there restore that order's default for the run. Orders given today must keep their meaning.

The installer stand-in takes its orders from environment variables, and `main` works out the number of the current run as `runsRecorded(reportPath) + 1`. That number is used for two orders. The framework keys are looked up first under `TENVIK_FAKE_INSTALLER_REGISTER_RUN` plus the number, and the exit code first under `TENVIK_FAKE_INSTALLER_EXIT_RUN` plus the number. Every other order in `main` is read by its plain name, so it cannot differ between two runs that share an environment.

That is a real limit for tests of a bootstrapper that starts the installer more than once. The interesting sequences are those where the first attempt goes wrong in some particular way and the second does not. Today the first attempt can fail by exit code or by registering nothing. It cannot register a version that is too old, take a long time or use another location while the second attempt behaves differently.

One example shows it. Suppose a test sets `TENVIK_FAKE_INSTALLER_REGISTER` to one framework key, `TENVIK_FAKE_INSTALLER_VERSION` to `5.0.17` and `TENVIK_FAKE_INSTALLER_VERSION_RUN2` to `6.0.36`. The present code never reads the last variable, so both runs hand `5.0.17` to `registerRuntime`. With the change, run 1 still uses `5.0.17` and run 2 uses `6.0.36`.

The smallest step would be to copy the lookup used for the keys to each of the other orders. I don't want that, because the two existing lookups are already written differently: the keys fall back when the text is empty, while the exit code tests one variable and then calls `exitCodeFrom` on it or on the plain name. Seven more copies would make `main` mostly name building, and a forgotten one would be easy to miss. One rule in one helper is easier to document and to trust.

So I add `runVariable` to build the name, `order` for text and `numberOrder` for numbers. `numberOrder` only chooses which name to pass to `exitCodeFrom`, so decimal, negative and hexadecimal values are still parsed by the same function as before. The choice depends on whether the variable for the run is non-empty, which is the test that the exit code already uses.

I also gather the results in an `Orders` struct, filled by `readOrders`. The defaults for the version and the install key, which now sit between other steps of `main`, move there. `main` is then left with the sequence of the installation itself: sleep, wait, lay out, register, report and exit. Reading everything at the start is safe, because this program does nothing in `main` that would alter its own environment between those steps.

Falling back on an empty value leaves one question open: how a test cancels a plain order for a single run. `standin::variable` returns an empty string both for an unset variable and for an empty one, so an empty variable for the run cannot mean "no layout this time". The keys already have a word for this, since `none` registers nothing. I extend that word to every variable for a run, where it puts the order back to its default.

A second example uses `none`. With `TENVIK_FAKE_INSTALLER_SLEEP_MS` at `3000` and `TENVIK_FAKE_INSTALLER_SLEEP_MS_RUN2` at `none`, the present code sleeps 3000 milliseconds on both runs. The new code sleeps 3000 on run 1 and not at all on run 2. For numbers no special branch is needed: `exitCodeFrom` passes `none` to `wcstoul`, which finds no digits and returns 0, and 0 is the default for both the delay and the exit code.

I deliberately give `none` this meaning only in the variable for a run. Under a plain name it keeps today's effect: it clears the keys, and for any other text order it is ordinary text. A plain location of `none` is odd, but it is used literally now, and changing that would alter an existing order for no gain. That is why `readOrders` still compares the plain keys with `none` after calling `order`.

The two existing orders for a run must come out as before. With the plain keys set and `TENVIK_FAKE_INSTALLER_REGISTER_RUN1` at `none`, the present code ends with empty keys on run 1, because the text is not empty, so it doesn't fall back, and it is then cleared. The new `order` returns empty text at once for that case, also without falling back, and `split` yields nothing to register. An exit code for a run of `-1` still reaches `exitCodeFrom` under the same name.

The layout needs some care because it excludes the keys. Today `main` clears `keys` after laying out the runtime. In the new code `readOrders` splits the keys only when this run has no layout, which gives the same empty list. It also makes mixed sequences possible: a layout for run 2 alone leaves run 1 to register its keys, and a plain layout with `none` for run 1 does the same. The `laid_out` line follows the layout of the run being reported.

The report path stays outside the scheme. The run number is derived from that file, so it has to be known before any number exists. The counting has limits that matter more once delays can differ between runs: the block is appended near the end of `main`, so a run started while another still sleeps gets the same number, and so does one that follows a run killed early. With no report, every run counts as the first. I write this in the header comment instead of changing how runs are counted, since the report format is something tests probably parse.

The header comment also has to change in its structure. The separate entries for `TENVIK_FAKE_INSTALLER_REGISTER_RUN<n>` and `TENVIK_FAKE_INSTALLER_EXIT_RUN<n>` would suggest that only those two exist, so one paragraph after the list replaces both. It states the ending, the precedence, the meaning of `none` and the limits of the count.

Tests should pin down a sequence of two runs with the same report: a different version on each, a delay cancelled on the second by `none`, and a layout ordered for one run only, with `laid_out` present in that block and absent from the other. They should also keep a case with only plain names, and one where `none` for a run overrides plain keys, since those are the orders existing tests probably rely on.

@@ -7,10 +7,6 @@
 //   TENVIK_FAKE_INSTALLER_REGISTER   framework keys below HKEY_LOCAL_MACHINE,
 //                                    separated by ';', to register a runtime
 //                                    under; "none" or unset: register nothing
-//   TENVIK_FAKE_INSTALLER_REGISTER_RUN<n>
-//                                    the same for the n-th run (1, 2, ...) only,
-//                                    counted from the blocks already in the
-//                                    report; wins over the above when set
 //   TENVIK_FAKE_INSTALLER_VERSION    value name to register; default 6.0.36
 //   TENVIK_FAKE_INSTALLER_LOCATION   when set, InstallLocation (REG_SZ) of the
 //                                    install key above each framework key's
@@ -18,9 +14,6 @@
 //   TENVIK_FAKE_INSTALLER_SLEEP_MS   wait this long before registering; default 0
 //   TENVIK_FAKE_INSTALLER_EXIT       exit code, decimal (may be negative) or
 //                                    0x-hex; default 0
-//   TENVIK_FAKE_INSTALLER_EXIT_RUN<n>
-//                                    the same for the n-th run only, counted
-//                                    as above; wins over the above when set
 //   TENVIK_FAKE_INSTALLER_WAIT_FOR   Windows path of a file: before
 //                                    registering, wait until it exists (two
 //                                    minutes at most), as a long installation
@@ -43,6 +36,17 @@
 //                                    file for writing and for deletion, as
 //                                    any other process could, and report it
 //
+// Every variable above but TENVIK_FAKE_INSTALLER_REPORT also exists with the
+// ending _RUN<n>, as in TENVIK_FAKE_INSTALLER_VERSION_RUN2: it orders the n-th
+// run (1, 2, ...) only and wins over the plain name when set and not empty.
+// The value "none" there puts the order back to its default for that run,
+// whatever the plain name says: LAYOUT_RUN1=none lays nothing out in the first
+// run, SLEEP_MS_RUN2=none does not sleep in the second.
+//
+// Runs are counted from the blocks already in the report, and a run writes its
+// block at its end. Runs that overlap, or that follow one killed before its
+// end, therefore share a number; without a report every run is the first.
+//
 // Keys are written by the path the bootstrapper opens, so both 32-bit programs
 // see the same redirection. A path that names SOFTWARE\WOW6432Node itself is
 // written in the 64-bit view: Wine would otherwise create it one level deeper
@@ -95,6 +99,58 @@
     line = end + 1;
   }
   return runs;
+}
+
+// The variable that gives the order called name to one run only.
+std::wstring runVariable(const std::wstring& name, int run) { return name + L"_RUN" + std::to_wstring(run); }
+
+// The text of an order for this run; empty when it is not given, or when the
+// variable for the run says "none".
+std::wstring order(const std::wstring& name, int run) {
+  const std::wstring forRun = standin::variable(runVariable(name, run).c_str());
+  if (forRun.empty()) return standin::variable(name.c_str());
+  return forRun == L"none" ? std::wstring() : forRun;
+}
+
+// The same for a number, 0 when it is not given ("none" reads as 0, too).
+DWORD numberOrder(const std::wstring& name, int run) {
+  const std::wstring forRun = runVariable(name, run);
+  const bool given = !standin::variable(forRun.c_str()).empty();
+  return standin::exitCodeFrom(given ? forRun.c_str() : name.c_str(), 0);
+}
+
+// What one run is told to do, defaults filled in.
+struct Orders {
+  std::vector<std::wstring> frameworkKeys;  // always empty with a layout
+  std::wstring version;
+  std::wstring location;
+  DWORD sleepMs = 0;
+  std::wstring waitFor;
+  std::wstring layout;
+  std::wstring installKey;
+  bool tryOwnFile = false;
+  DWORD exitCode = 0;
+};
+
+Orders readOrders(int run) {
+  Orders orders;
+  orders.version = order(L"TENVIK_FAKE_INSTALLER_VERSION", run);
+  if (orders.version.empty()) orders.version = L"6.0.36";
+  orders.location = order(L"TENVIK_FAKE_INSTALLER_LOCATION", run);
+  orders.sleepMs = numberOrder(L"TENVIK_FAKE_INSTALLER_SLEEP_MS", run);
+  orders.waitFor = order(L"TENVIK_FAKE_INSTALLER_WAIT_FOR", run);
+  orders.layout = order(L"TENVIK_FAKE_INSTALLER_LAYOUT", run);
+  orders.installKey = order(L"TENVIK_FAKE_INSTALLER_INSTALL_KEY", run);
+  if (orders.installKey.empty()) {
+    orders.installKey = L"SOFTWARE\\WOW6432Node\\dotnet\\Setup\\InstalledVersions\\x64";
+  }
+  orders.tryOwnFile = !order(L"TENVIK_FAKE_INSTALLER_TRY_OWN_FILE", run).empty();
+  orders.exitCode = numberOrder(L"TENVIK_FAKE_INSTALLER_EXIT", run);
+
+  // Here the plain name may say "none" as well.
+  const std::wstring keys = order(L"TENVIK_FAKE_INSTALLER_REGISTER", run);
+  if (orders.layout.empty() && keys != L"none") orders.frameworkKeys = split(keys, L';');
+  return orders;
 }
 
 bool setValue(const std::wstring& keyPath, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
@@ -197,31 +253,17 @@
 
 int main() {
   const std::wstring reportPath = standin::variable(L"TENVIK_FAKE_INSTALLER_REPORT");
-  const int run = runsRecorded(reportPath) + 1;
-
-  std::wstring keys = standin::variable((L"TENVIK_FAKE_INSTALLER_REGISTER_RUN" + std::to_wstring(run)).c_str());
-  if (keys.empty()) keys = standin::variable(L"TENVIK_FAKE_INSTALLER_REGISTER");
-  if (keys == L"none") keys.clear();
-  std::wstring version = standin::variable(L"TENVIK_FAKE_INSTALLER_VERSION");
-  if (version.empty()) version = L"6.0.36";
-  const std::wstring location = standin::variable(L"TENVIK_FAKE_INSTALLER_LOCATION");
-
-  const DWORD sleepMs = standin::exitCodeFrom(L"TENVIK_FAKE_INSTALLER_SLEEP_MS", 0);
-  if (sleepMs > 0) Sleep(sleepMs);
-  standin::waitForFile(standin::variable(L"TENVIK_FAKE_INSTALLER_WAIT_FOR"));
-
-  const std::wstring layout = standin::variable(L"TENVIK_FAKE_INSTALLER_LAYOUT");
-  std::wstring installKey = standin::variable(L"TENVIK_FAKE_INSTALLER_INSTALL_KEY");
-  if (installKey.empty()) installKey = L"SOFTWARE\\WOW6432Node\\dotnet\\Setup\\InstalledVersions\\x64";
+  const Orders orders = readOrders(runsRecorded(reportPath) + 1);
+
+  if (orders.sleepMs > 0) Sleep(orders.sleepMs);
+  standin::waitForFile(orders.waitFor);
+
   std::wstring laidOut;
-  if (!layout.empty()) {
-    laidOut = layOutRuntime(layout, location, installKey);
-    keys.clear();
-  }
+  if (!orders.layout.empty()) laidOut = layOutRuntime(orders.layout, orders.location, orders.installKey);
 
   std::wstring registered;
-  for (const std::wstring& key : split(keys, L';')) {
-    if (!registerRuntime(key, version, location)) continue;
+  for (const std::wstring& key : orders.frameworkKeys) {
+    if (!registerRuntime(key, orders.version, orders.location)) continue;
     if (!registered.empty()) registered += L';';
     registered += key;
   }
@@ -232,16 +274,12 @@
                                                                {"directory", standin::currentDirectory()},
                                                                {"module", module},
                                                                {"registered", registered}};
-  if (!layout.empty()) report.push_back({"laid_out", laidOut});
-  if (!standin::variable(L"TENVIK_FAKE_INSTALLER_TRY_OWN_FILE").empty()) {
+  if (!orders.layout.empty()) report.push_back({"laid_out", laidOut});
+  if (orders.tryOwnFile) {
     report.push_back({"own_file_write", openOutcome(module, GENERIC_WRITE)});
     report.push_back({"own_file_delete", openOutcome(module, DELETE)});
   }
   for (const auto& line : standin::environmentReport()) report.push_back(line);
   standin::appendReport(reportPath, report);
-  const std::wstring exitForRun = L"TENVIK_FAKE_INSTALLER_EXIT_RUN" + std::to_wstring(run);
-  if (!standin::variable(exitForRun.c_str()).empty()) {
-    return static_cast<int>(standin::exitCodeFrom(exitForRun.c_str(), 0));
-  }
-  return static_cast<int>(standin::exitCodeFrom(L"TENVIK_FAKE_INSTALLER_EXIT", 0));
-}
+  return static_cast<int>(orders.exitCode);
+}
